The SSD family lookup recognises two-word model names only with the exact spacing written in the table. Two families are listed with both one and two blanks between the words; the others are listed with one. A drive that pads the gap differently is treated as an unknown make, so its remaining life can be missing and its host read and write totals can be computed in the wrong unit. A listed model should be recognised however many blanks separate its first two words. Models recognised today must keep their family.

`SsdRuleFor` chooses the attribute rule for a drive by comparing the start of its model text with each `modelPrefix` in `kFamilies`. Before the comparison it drops blanks at the front of the model, with a comment saying that some drives pad there. After that, `core::StartsWithText` ignores case but takes every other character literally, including the blanks between the words of a prefix.

The table already shows that the inner gap varies. The `SA400` prefix appears once with one blank and once with two, and so does the prefix ending in `WDS`. Those pairs handle one extra blank for two models. The `SSD`, `MZ`, `SV300` and `Force` prefixes have the same two-word shape but only a one-blank spelling, so a second blank is enough to miss them. The two doubled prefixes fail in the same way at three blanks.

A miss is not harmless, because the lookup then falls back to the generic rule: life in attribute 231, and counters 241 and 242 in 512-byte blocks. That rule suits an unlisted drive, but it is a wrong answer for a listed one. The life and host totals in the health figures are taken from `drive.Model`, so the error ends up in figures that a user reads.

Take the model whose prefix ends in `WDS`, written with three blanks between its two words. Neither of its rows matches today. Suppose it reports attribute 241 with a raw value of 9000 and attribute 230 with a current value of 97. The generic rule gives 9000 times 512, which is 4,608,000 bytes written, and it looks for the life in 231, so the life comes out as -1 if the drive has no such attribute. The family's own rule names 230 for life and `kGiB` as the unit. With the row matched, the total is 9000 times 1,073,741,824, about 9.66 trillion bytes, and the life is 97.

A second input is the `SV300` model with two blanks after its first word. At the moment the second blank is compared with the `S` of `SV300`, the comparison fails, and the generic rule is returned. Once the gap may have any width, the first word matches, both blanks are skipped, and `SV300` is compared with the rest of the text, so the drive gets its own rule.

The smallest response would be a two-blank spelling for each remaining row. That repeats the approach that left the gap: it covers one more width, doubles most of the two-word rows, and depends on whoever adds the next model remembering to do the same. The spacing carries no information about the family, so it should not be part of the table's data.

Another way is to build a copy of the model with each run of blanks reduced to one and keep the prefixes as they are. It would work, but it allocates a string on each lookup, and `HostDataBytes` probably runs once per attribute of a table. The cost is small, yet the current lookup works purely on `std::string_view`, and I can keep it that way.

I prefer to store the two words separately. `FamilyEntry` keeps `modelPrefix` for the start of the model and gains `seriesPrefix` for the start of the word after it. Putting the new member last, with an empty default, leaves the one-word rows such as `MTFD` and `SPCC` exactly as they are. The two doubled rows then become redundant, and each of those models needs a single row.

The matching goes into a small helper, `ModelMatches`. It checks the first prefix and returns true at once if the entry has no `seriesPrefix`. Otherwise it takes the text after the first prefix, skips the blanks there, and compares what remains with the second prefix. The front padding and the inner gap can share one function, `SkipBlanks`, so both mean the same thing by a blank: the space character, as the present loop does.

The gap must still contain at least one blank. If the skipping removes nothing, the first word has either run on into other characters or ended the text, and the entry must not match. Without that check, a model with the two words run together would start to match, which it does not do today. A model that consists of the first word and trailing blanks is also safe, because an empty remainder cannot start with a non-empty `seriesPrefix`.

Models that match now keep their result. One blank is accepted for every two-word row, two blanks are still accepted for the two models that had such a spelling, and case is still ignored in both words. The order of the rows stays, and no two of the two-word rows share both of their starts, so a wider gap cannot move a model from one of these families to another. The visible difference is that listed models with unusual spacing now get their family's name, life attribute and units.

One trap remains for later maintainers. A row written in the old manner, with both words in `modelPrefix`, would compile and match the one-blank spelling, and so bring the problem back unnoticed. The table is `constexpr`, so a `static_assert` can reject any prefix that contains a blank. That costs nothing at run time and states the rule right beside the rows.

Tests should pin down `SsdRuleFor` for each two-word row with one, two and several blanks, and expect the same family each time. The three-blank example above is worth checking through `SsdHostDataTotals` and `SsdRemainingLife`, since those return the figures that go wrong. Negative cases should cover the two words without a blank, the first word alone, and the first word followed only by blanks, all of which should still give the generic rule. A padded front combined with a wide gap is a useful last case, because it exercises both uses of `SkipBlanks`.

@@ -12,8 +12,14 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 struct FamilyEntry {
-    std::string_view modelPrefix;  // compared ignoring case, after leading blanks
+    // Start of the model text, compared ignoring case, after leading blanks. With a seriesPrefix it is
+    // the whole first word of the model.
+    std::string_view modelPrefix;
     SsdAttributeRule rule;
+    // Start of the model's second word, compared ignoring case; empty: modelPrefix alone decides.
+    // Drives differ in how many blanks they put between the two words, so the gap is not part of
+    // either prefix.
+    std::string_view seriesPrefix = {};
 };
 
 // Attribute meanings per family as the drive database of the smartmontools project (drivedb.h, shipped
@@ -43,22 +49,33 @@
 constexpr SsdAttributeRule kWesternDigital{"Western Digital", 230, 241, 242, kGiB};
 
 constexpr FamilyEntry kFamilies[] = {
-    {"Samsung SSD", kSamsung},
-    {"SAMSUNG MZ", kSamsung},
+    {"Samsung", kSamsung, "SSD"},
+    {"SAMSUNG", kSamsung, "MZ"},
     {"Crucial", kMicron},
     {"CT", kMicron},
     {"Micron", kMicron},
     {"MTFD", kMicron},
-    {"INTEL SSD", kIntel},
-    {"KINGSTON SA400", kPhison},
-    {"KINGSTON  SA400", kPhison},
+    {"INTEL", kIntel, "SSD"},
+    {"KINGSTON", kPhison, "SA400"},
     {"Patriot", kPhison},
     {"SPCC", kPhison},
-    {"KINGSTON SV300", kSandForce},
-    {"Corsair Force", kSandForce},
-    {"WDC WDS", kWesternDigital},
-    {"WDC  WDS", kWesternDigital},
+    {"KINGSTON", kSandForce, "SV300"},
+    {"Corsair", kSandForce, "Force"},
+    {"WDC", kWesternDigital, "WDS"},
 };
+
+// A blank inside a prefix would match that exact spacing only: the second word of a model belongs in
+// seriesPrefix.
+constexpr bool PrefixesAreSingleWords() {
+    for (const FamilyEntry& entry : kFamilies) {
+        if (entry.modelPrefix.find(' ') != std::string_view::npos ||
+            entry.seriesPrefix.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreSingleWords());
 
 // Drives of no listed family: the attribute most makers use for the life left, and the counters in the
 // unit the attribute names of the ATA world give them (Total_LBAs_Written / Read).
@@ -71,6 +88,31 @@
         }
     }
     return nullptr;
+}
+
+// The text from its first non-blank character on.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether the model, given without leading blanks, starts the way the entry says, with one or more
+// blanks between its first two words where the entry names both.
+bool ModelMatches(std::string_view model, const FamilyEntry& entry) {
+    if (!core::StartsWithText(model, entry.modelPrefix)) {
+        return false;
+    }
+    if (entry.seriesPrefix.empty()) {
+        return true;
+    }
+    const std::string_view afterPrefix = model.substr(entry.modelPrefix.size());
+    const std::string_view series = SkipBlanks(afterPrefix);
+    if (series.size() == afterPrefix.size()) {
+        return false;  // no blank: the first word goes on, or the model ends here
+    }
+    return core::StartsWithText(series, entry.seriesPrefix);
 }
 
 std::int64_t CounterBytes(const SsdAttributeRule& rule, const SmartAttribute* a) {
@@ -88,11 +130,9 @@
 
 const SsdAttributeRule& SsdRuleFor(std::string_view model) {
     // Some drives pad the model at the front.
-    while (!model.empty() && model.front() == ' ') {
-        model.remove_prefix(1);
-    }
+    model = SkipBlanks(model);
     for (const FamilyEntry& entry : kFamilies) {
-        if (core::StartsWithText(model, entry.modelPrefix)) {
+        if (ModelMatches(model, entry)) {
             return entry.rule;
         }
     }
